The startup probe recognises the window it times by one fixed size, 1290x750. A program whose top-level window opens at any other size cannot be measured without rebuilding the probe, although the heading it watches may sit in the same box.

Let the caller give the expected size with `--size WIDTHxHEIGHT` in front of the program. A malformed size, or a window too small to hold the probed box, should be refused at once with a clear message and the usage exit status. Without the option, the probe should expect 1290x750 as today, and its result line should keep its format.

The probe decides which mapped window belongs to the measured program by its dimensions. When a window is mapped, its attributes are fetched and compared with `windowWidth` and `windowHeight`, which are compile-time constants of 1290 and 750. Only a window that matches both is stored in `window`, and `showsRed` is called only once `window` is set. The size is therefore a property of the measured program that is built into the tool, and that is the limitation to remove.

Take a program that opens at 1024x768. Under the present lines, `attributes.width == windowWidth` compares 1024 with 1290 and fails, so `window` stays unset and the red text is never looked for. The wait probably runs until `giveUpAfter`, which is 20 seconds, and the probe then reports that the program showed no painted 1290x750 window and returns 1. With `--size 1024x768`, the comparison uses 1024 and 768, the window is accepted, and the measurement can go on to the red pixel check.

I could drop the size comparison and accept the first window that is mapped, but that would weaken the probe. Toolkits and window managers can map helper or frame windows, and the size is what tells the real one apart in this condition. Accepting any size could time the wrong window without any sign of it. An explicit size keeps the match exact and only makes its value adjustable. I leave the probed box fixed, because its comment says that it is the place where both programs paint the heading, and that is a separate matter from the window's size.

Width and height belong together, so I put them in a small `Size` struct with a `defaultWindowSize` of 1290 by 750. For parsing I use `XParseGeometry`, since the probe already includes the Xlib headers and this function understands the usual `WIDTHxHEIGHT` notation. I require its result to be exactly `WidthValue | HeightValue`. A bare `800` yields only the width flag, and `800x600+10+10` also yields offset flags, so both are refused. Trailing junk such as `800x600abc` makes the function return 0, so that is refused too.

A well-formed size can still be useless. The probed box starts at x 150 and is 520 wide, and it starts at y 30 and is 30 high, so it ends at 670 by 60. `XGetImage` needs the whole rectangle to lie inside the window, and `showsRed` probably relies on that call, so a smaller window could never count as painted. `parseSize` therefore checks the lower bound as well. `--size 640x480` fails because 640 is below 670, while `670x60` is accepted because the box just fits. The refusal comes before the display is opened, states the minimum, and returns 2, the status that the usage message already has.

The option is recognised only as the first argument. A `--size` that appears after the program's name is left among that program's own arguments. Once the option is consumed, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` names the program again. The message about the unpainted window uses `argv[1]`, and the code that starts the program probably does as well, so neither needs a second index. The existing `argc < 2` check then also covers `--size 1024x768` without a program, which prints the usage line.

Calls without the option behave as before, because `windowSize` starts from the default and `argv` is not moved. The one exception is a program file literally named `--size`, which would now have to be given with a path such as `./--size`. The final error message has to print the size that was actually expected, because naming 1290x750 after another size was requested would mislead. The header comment and the usage text need the option too.

A test should pin down that a 1024x768 window is measured with the matching option and that a 1290x750 window is still measured without it. It should also check that `800`, `800x600+10+10`, `640x480` and a missing value each return 2, and that `670x60` passes the parser.

@@ -1,6 +1,8 @@
 // Starts a program, times exec until its top-level window is mapped and shows a
 // red pixel in a given rectangle, closes that window and reports peak memory.
 // Prints one line: "<milliseconds> <peak resident KiB> <CPU milliseconds of the whole run>".
+// The window is recognised by its size: 1290x750, unless "--size WIDTHxHEIGHT" in front
+// of the program gives another.
 #include "x11/ask_to_close.h"
 
 #include <X11/Xlib.h>
@@ -21,12 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int windowWidth = 1290;
-constexpr int windowHeight = 750;
+struct Size {
+    int width;
+    int height;
+};
+
+// The window to wait for when --size is not given.
+constexpr Size defaultWindowSize{1290, 750};
 // Where both programs paint red text: the heading's box in window coordinates.
 constexpr int probeX = 150, probeY = 30, probeWidth = 520, probeHeight = 30;
+// The smallest window that holds the whole box.
+constexpr Size smallestWindowSize{probeX + probeWidth, probeY + probeHeight};
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 constexpr auto giveUpAfter = std::chrono::seconds(20);
+
+// Reads "WIDTHxHEIGHT"; false when it is malformed or too small for the probed box.
+bool parseSize(const char* text, Size& size)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    // Exactly these two flags: a position has no meaning here.
+    if (XParseGeometry(text, &x, &y, &width, &height) != (WidthValue | HeightValue))
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return size.width >= smallestWindowSize.width && size.height >= smallestWindowSize.height;
+}
 
 bool isRed(unsigned long pixel, const XImage* image)
 {
@@ -97,8 +118,19 @@
 
 int main(int argc, char* argv[])
 {
+    Size windowSize = defaultWindowSize;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !parseSize(argv[2], windowSize)) {
+            std::fprintf(stderr, "startup_probe: --size needs WIDTHxHEIGHT, at least %dx%d\n",
+                         smallestWindowSize.width, smallestWindowSize.height);
+            return 2;
+        }
+        // From here on argv[1] is the program, as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: startup_probe PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: startup_probe [--size WIDTHxHEIGHT] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -129,7 +161,7 @@
                 continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes)
-                && attributes.width == windowWidth && attributes.height == windowHeight)
+                && attributes.width == windowSize.width && attributes.height == windowSize.height)
                 window = event.xmap.window;
         }
         if (window && showsRed(display, window)) {
@@ -151,7 +183,7 @@
     XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "startup_probe: %s showed no painted %dx%d window\n", argv[1],
-                     windowWidth, windowHeight);
+                     windowSize.width, windowSize.height);
         return 1;
     }
     if (!endedCleanly) {
